Some keys typed into a TNumEdit produce the wrong number. If part of the text is selected, the decimal separator can cut off digits outside the selection, or be ignored although the existing separator is inside the selection. The minus key drops a partial selection, so the next digit is inserted instead of replacing it. When the text has a minus but the value is zero, such as "-0,00", digits can be typed in front of the sign. Typed keys should respect the selection, and nothing should go in front of a leading minus. Keys typed without a selection should otherwise behave as now.

The key rules in TNumEdit run before QLineEdit inserts the character, so each rule has to predict what the text will look like afterwards. When a range is selected, QLineEdit removes it and puts the character in its place. The rules for the decimal separator and the minus key handle two situations, namely everything selected and nothing selected. A partial selection falls between these two and is treated as if it were a bare caret at SelStart().

The clearest failure is in handleDecimalSeparator. It takes pos from SelStart() and, when pos + decimals_ is smaller than the text size, calls setText(t.left(pos + decimals_)). That counts the allowed decimals from the start of the selection, although those characters are about to disappear. The setText call also clears the selection, so the separator is inserted and replaces nothing.

Take the text "123456" with Decimals at 2, a comma as separator and "34" selected. Under the present lines pos is 2, and 2 + 2 is smaller than 6, so the text becomes "1234" with the caret at 2. The comma then gives "12,34". The digits the user wanted to overwrite survive, and the digits "56" that were never selected are lost. The correct result is "12,56".

The other branch of the same function has the opposite problem. It searches the whole text for a separator and, if it finds one and the text is not fully selected, moves the caret behind it and swallows the key. With "12,34" and "2,3" selected, the only separator lies inside the selection and is about to be replaced. The present code still treats the typed comma as a second one, so nothing is replaced. The user should get "1,4".

Both branches become correct once the question is put to the text around the selection. I split the text into a head before the selection and a tail after it. A separator in the head or the tail makes the typed one a second separator, and otherwise the tail is what will follow it. For "123456" the head is "12" and the tail is "56". The tail has two characters, which is not more than decimals_, so no setText happens and QLineEdit replaces the selection itself, giving "12,56".

If the tail is too long, it still has to be shortened. With "1234567" and "34" selected, the tail "567" exceeds two digits, so the text is set to "1256" with the caret at 2, and the comma gives "12,56". The lost selection does no harm there, because the selected characters have already been left out of the new text. Without a selection, the head and tail meet at the caret, so the tail is longer than decimals_ exactly when pos + decimals_ is smaller than the size. The resulting text is then the same as today.

A full selection needs no separate test any more. The head and the tail are both empty, so no separator is found, nothing has to be cut, and the key passes through to replace everything. A separator outside a partial selection keeps its present treatment: the caret moves behind it and the key is swallowed. That is the existing rule for a second separator, and I see no reason to alter it.

The minus key is different, because with a partial selection it does not replace anything. toggleSign changes the sign in place and swallows the key. That is sensible, since a minus in the middle of a number means nothing. The defect is that setText and setCursorPosition discard the selection on the way. With "1234" and "34" selected, a minus gives "-1234" with the caret at 3, and a following 5 produces "-12534" instead of "-125".

I therefore keep the selection on the same digits. Adding the sign moves both ends right by one, and removing it moves them left by one, each limited to 0. In the example the range 2 to 4 becomes 3 to 5, so the next digit replaces "34" as the user expects. If the selection covers just the minus itself, both ends land on 0 after the removal. In that case I set the caret there, which is also the path for a key typed with no selection.

For a zero value toggleSign leaves the text alone today, and I keep that. The only difference is that it now returns before touching the caret, so a partial selection survives there too. I considered letting the minus key add or remove the sign of a zero, but the present code deliberately changes the text only for positive and negative values. Changing that would be a separate decision about behaviour.

The guard in filterKey has a related flaw. It is meant to stop anything being typed in front of the minus sign, but it tests Value() < 0. The texts "-0,00" and "-" have a minus and a value that is not below zero, so the guard lets a digit through at position 0. Typing 5 there gives "5-0,00". ParseText accepts a minus only at the front and skips other characters, so that text reads as 50 and the sign is silently lost.

The guard should look at the character instead: the head is empty and the tail starts with a minus. That covers every case where the value is negative, because a negative value requires a leading minus, and it adds the zero cases. The minus key itself remains exempt. The other keys that pass the character filter, such as Backspace, are refused with a beep in front of a negative number today, and they now get the same answer in front of "-0,00". A selection that includes the sign is still accepted, because then the sign is being replaced.

The header declares the private members of the class, and I do not want to change it for this. A small struct and a function in the unnamed namespace are enough, since text(), SelStart() and SelLength() are all public on ui::Edit. Another option would be to delete the selection first and then apply the old rules to a plain caret. That would lose the selected digits even when the separator is then swallowed, and it would change the text once more, which probably runs OnChange an additional time.

The methods keep their signatures, so callers are unaffected at compile time. The preview window converts Value() to a page number, so a wrongly edited text would matter there directly. Tests should pin down the two separator cases, "123456" to "12,56" and "12,34" to "1,4", and the overlong tail of "1234567". They should also type a minus and then a digit over the selected "34", expecting "-125", and check that 5 at the front of "-0,00" leaves the text unchanged and beeps. A case without a selection, such as a comma at position 2 of "123456" giving "12,34", would guard the behaviour that must stay.

@@ -20,6 +20,21 @@
 
 // Horizontal gap the edit keeps between its frame and its text.
 constexpr int kEditMargin = 2;
+
+// The text a typed character lands in: what stands before and what stands after the
+// selection it replaces (before and after the caret when nothing is selected).
+struct Surroundings {
+    QString head;
+    QString tail;
+
+    bool Contains(QChar c) const { return head.contains(c) || tail.contains(c); }
+};
+
+Surroundings AroundSelection(const ui::Edit& e) {
+    const QString t = e.text();
+    const int start = e.SelStart();
+    return {t.left(start), t.mid(start + e.SelLength())};
+}
 
 }  // namespace
 
@@ -153,6 +168,10 @@
     key = 0;
 }
 
+// The rules run before the edit inserts the character. A digit or a separator replaces
+// the selection, so what is selected does not count for them. The minus is different:
+// unless everything is selected, it changes the sign in place and leaves the selection
+// on the digits it was on.
 void TNumEdit::KeyPress(char16_t& key) {
     ui::Edit::KeyPress(key);  // OnKeyPress may change or clear the key
     if (key == 0) return;
@@ -168,39 +187,49 @@
     const bool allowed = key == 3 || key == 8 || key == 22 || key == 24 || key == u',' || key == u'-' || key == u'.' ||
                          key == sep || (key >= u'0' && key <= u'9');
     if (!allowed) return reject(key);
-    // Nothing may be typed in front of the minus sign.
-    if (Value() < 0 && SelStart() == 0 && SelLength() == 0 && key != u'-') return reject(key);
+    // Nothing may be typed in front of the minus sign, also while the number behind it is
+    // still zero ("-", "-0,00"). A selection that holds the sign may be replaced.
+    const Surroundings around = AroundSelection(*this);
+    const bool beforeSign = around.head.isEmpty() && around.tail.startsWith(QChar(u'-'));
+    if (beforeSign && key != u'-') return reject(key);
     if (key == sep && decimals_ == 0) return reject(key);
 }
 
 void TNumEdit::toggleSign(char16_t& key) {
     if (allSelected()) return;  // the minus replaces the selection as typed
-    const int pos = SelStart();
+    const double v = Value();
+    key = 0;
+    if (v == 0) return;  // zero keeps its text, and the caret and selection with it
     const QString t = text();
-    const double v = Value();
-    QString n = t;
-    if (v > 0)
-        n = "-" + t;
-    else if (v < 0)
-        n = t.mid(1);
-    if (n != t) setText(n);
-    setCursorPosition(std::max(0, pos + static_cast<int>(n.size() - t.size())));
-    key = 0;
+    const int start = SelStart();
+    const int end = start + SelLength();
+    const bool addSign = v > 0;
+    setText(addSign ? QString("-" + t) : t.mid(1));
+    // The digits moved by one place; caret and selection move with them.
+    const int shift = addSign ? 1 : -1;
+    const int newStart = std::max(0, start + shift);
+    const int newEnd = std::max(0, end + shift);
+    if (newEnd > newStart)
+        setSelection(newStart, newEnd - newStart);
+    else
+        setCursorPosition(newStart);
 }
 
 void TNumEdit::handleDecimalSeparator(char16_t& key) {
-    const QString t = text();
-    const int p = static_cast<int>(t.indexOf(QChar(DecimalSeparator())));
-    if (p >= 0 && !allSelected()) {
-        // A second separator only moves the caret behind the first.
-        setCursorPosition(p + 1);
+    const Surroundings around = AroundSelection(*this);
+    const QChar sep(DecimalSeparator());
+    if (around.Contains(sep)) {
+        // A second separator only moves the caret behind the first. One inside the
+        // selection is about to be replaced and does not make this the second.
+        setCursorPosition(static_cast<int>(text().indexOf(sep)) + 1);
         key = 0;
         return;
     }
-    const int pos = SelStart();
-    if (!allSelected() && pos + decimals_ < t.size()) {
-        // At most Decimals digits may follow the separator about to be typed.
-        setText(t.left(pos + decimals_));
+    if (around.tail.size() > decimals_) {
+        // At most Decimals digits may follow the separator about to be typed. The
+        // selected text goes here already, as setting the text drops the selection.
+        const int pos = static_cast<int>(around.head.size());
+        setText(around.head + around.tail.left(decimals_));
         setCursorPosition(pos);
     }
 }
